The DisplayFontFit tests never let the height of the measured line decide anything. The scalable measure is fixed at 100 twips wide and 40 high a point, so on the 2100 by 4000 panel the width always runs out first, and a shrinking rule that ignored the height would go unnoticed. We want cases where the line is too tall although it is narrow enough. They should cover shrinking, giving up and the activation fit, and should show that the size found satisfies whichever limit is tighter. The existing cases must keep their expectations.

The shrinking rule has two limits. DisplayFontFit.h describes a loop that steps the size down by half points while the label is wider than the panel less the spare room, or taller than the panel. The tests should therefore be able to tell a rule that looks at both limits from one that looks at the width alone. At present they cannot, and the reason lies in the measure they use.

The scalable helper multiplies the size by 100 for the width and by 40 for the height. On a panel of 2100 by 4000 twips, the height would only reach the limit at 100 points, while the width has already failed at 21. The largest starting size used with this helper is 72, which gives a height of 2880 twips. Every result obtained through scalable is thus decided by the width.

Take the case that starts at 24.5 points. Under the present helper the line is 2450 twips wide and 980 high, and it shrinks to 20, where it is 2000 wide and 800 high. If the height comparison were dropped from the rule, or were written against the wrong member of the panel's size, this case would probably still pass. That gap matters because a label that is too tall is cut off just as one that is too wide.

I want the helper to accept a scale for the line, with a width and a height per point, and to default to the 100 and 40 used now. The calls that do not mention a scale keep exactly the measure they have, so none of their expectations move. The scale goes last in the parameter list, after the optional list of asked sizes, because one existing call already passes that list in second place.

The alternative would be to give each case a lower panel instead of a taller line. With 40 twips a point, a panel 750 twips high would do it, but the panel is one constant shared by all cases in a test, and a field for it would have to be added to each table of cases. Separate lambdas, as the fixed-size case uses, would also work, but each would repeat the arithmetic, and those that need a trace would repeat the recording too. Varying the line is the smaller step, and it keeps the panel figures comparable between tests.

One tall scale serves most of the new cases: 50 twips wide and 190 high a point. At 21.5 points the line is 4085 twips high and does not fit, and at 21 points it is 3990 high and does. The width at 21 points is 1050, far from the limit. From 24.5 points the expected result is therefore 21 and not stuck, whereas a rule blind to the height would leave the size at 24.5, where the line is only 1225 wide.

The figure of 3990 also says something about the spare room. The constant kWidthSpare is documented as room on the right, and the header applies it to the width only. A line that leaves 10 twips of height must then be accepted. If the 100 twips were also taken off the height, the limit would be 3900 and the answer would be 20.5. I avoid a height of exactly 4000, because the comment's word "taller" suggests that equality fits, but no present check settles it and these cases do not need it.

Giving up needs a tall case as well. A font that stops at 30 points is 5700 twips high with the tall scale, but only 1500 wide, so nothing except the height keeps the loop running. Starting at 72, the reported size stops falling at 30, and the rule should return 14 with stuck set, as it does for the wide font that stops at the same size.

The more interesting question is what happens when both limits are in play, so I give that a test of its own that starts at 22 points. With 100 by 190 twips a point, the height fits at 21 but the width only at 20, so 20 is kept. With 100 by 205, the width fits at 20 but the height is still 4100 there, and the first size that satisfies both is 19.5, at 3997.5 twips. The tall line alone gives 21. Checking the sizes asked for as well shows that no step is skipped and that the loop ends at the first fit.

The same test is a good place for the reported last size. While shrinking runs, lastFitSize should end equal to the size kept. When the line fits at once, the header promises that the start value is returned. The tall line at 18 points is 3420 twips high, so starting with 16 as the earlier value must give 16 back. This uses a start value other than 0, so a function that simply reset the member would be caught.

For the activation rule, each case gets a scale that defaults to the usual one, and two cases use the tall line. From 24 points with no earlier fit, both the size and the fit size become 21, where the ordinary line gives 20 for both. From 22 points with an older fit of 30, shrinking replaces that 30 with 21, which is not above the starting size, so the final rounding rule has nothing to correct. The older cases for 13.5 and 12.5 keep covering that rule.

Some text has to follow. The comment in the activation loop says that 24 shrinks to 20, which is then true only of the ordinary line, so it must mention both outcomes. Since 24 appears twice, the failure message should print the height scale beside the size. The comment on scalable and the description at the top of the file should say that the rates can be chosen. The program itself needs no change, because the cases only state what the header already promises.

@@ -4,7 +4,8 @@
  * exit, and per-record fallback when a stored value cannot be read. It also covers refusing colour
  * choices that would hide the text and shrinking a font too large for the display area. The
  * DisplayFontFit tests call the shrinking and activation rules directly, with a measure whose
- * width and height scale with the size asked for. Each window test writes its thought file before
+ * width and height scale with the size asked for, each at a rate the test can pick, so that either
+ * one can be what keeps the line from fitting. Each window test writes its thought file before
  * open, since the window reads it.
  */
 #include "ThoughtsWindowFixture.h"
@@ -214,9 +215,21 @@
     EXPECT_LE(std::abs(label.center().y() - area.center().y()), 1);
 }
 
-// A font measured as 100 twips wide and 40 high a point, reporting the size it was given down to
-// its smallest size.
-DisplayFontFit::Measure scalable(double smallest, QList<double>* asked = nullptr) {
+// How many twips wide and high the measured line is for each point of the font's size.
+struct LineScale {
+    double width = 100;
+    double height = 40;
+};
+
+// A line that only its height keeps from fitting the 2100 by 4000 panel of these tests: 21 points
+// are 3990 twips high and fit, 21.5 points are 4085 high and do not, and the width at 21 points is
+// 1050, half of the panel's.
+const LineScale kTallLine{50, 190};
+
+// A font measured by scale, 100 twips wide and 40 high a point when none is given, reporting the
+// size it was given down to its smallest size.
+DisplayFontFit::Measure scalable(double smallest, QList<double>* asked = nullptr,
+                                 LineScale scale = {}) {
     // The measure reports the size it was given, raised to smallest when lower, and scales width
     // and height with it; asked, when given, records every size requested so a test can trace the
     // steps.
@@ -225,7 +238,7 @@
             asked->append(size);
         }
         const double given = std::max(size, smallest);
-        return DisplayFontFit::Measured{given, given * 100, given * 40};
+        return DisplayFontFit::Measured{given, given * scale.width, given * scale.height};
     };
 }
 
@@ -242,6 +255,7 @@
     } cases[] = {
         {"fits already", 18, scalable(1), 18, false},
         {"shrinks to the first size that fits", 24.5, scalable(1), 20, false},
+        {"shrinks until it is low enough", 24.5, scalable(1, nullptr, kTallLine), 21, false},
         {"a fixed size never fits", 72,
          [](double) {
              // This measure ignores the size asked for and always reports 9000 twips wide, far
@@ -250,6 +264,7 @@
          },
          14, true},
         {"stops shrinking at 30 points", 72, scalable(30), 14, true},
+        {"stops shrinking while still too tall", 72, scalable(30, nullptr, kTallLine), 14, true},
         {"falls below one point", 3,
          [](double size) {
              // Starting at 3 and stepping down by half points, the size drops below one point long
@@ -275,6 +290,39 @@
     EXPECT_EQ(shrunk.lastFitSize, 20);
 }
 
+// Only the width must leave spare room. The size kept is the first at which the width leaves its
+// 100 twips and the height is within the panel, whichever of the two takes longer to get there.
+TEST(DisplayFontFit, TheTighterOfWidthAndHeightDecidesTheSize) {
+    const DisplayFontFit::Panel panel{2100, 4000};
+    const struct {
+        const char* name;
+        LineScale scale;
+        double keeps;
+        QList<double> asked;
+    } cases[] = {
+        {"height alone", kTallLine, 21, {22, 21.5, 21}},
+        {"width after height", {100, 190}, 20, {22, 21.5, 21, 20.5, 20}},
+        // 20 points are narrow enough but 4100 twips high; 19.5 points are 3997.5 high.
+        {"height after width", {100, 205}, 19.5, {22, 21.5, 21, 20.5, 20, 19.5}},
+    };
+    for (const auto& testCase : cases) {
+        QList<double> asked;
+        const DisplayFontFit::Shrunk shrunk =
+            DisplayFontFit::shrinkUntilFits(22, 0, panel, scalable(1, &asked, testCase.scale));
+        EXPECT_EQ(shrunk.size, testCase.keeps) << testCase.name;
+        EXPECT_EQ(shrunk.lastFitSize, testCase.keeps) << testCase.name;
+        EXPECT_FALSE(shrunk.stuck) << testCase.name;
+        EXPECT_EQ(asked, testCase.asked) << testCase.name;
+    }
+
+    // At 18 points the tall line is 3420 twips high and fits at once, so the start value 16 is
+    // handed back as the last fit.
+    const DisplayFontFit::Shrunk fits =
+        DisplayFontFit::shrinkUntilFits(18, 16, panel, scalable(1, nullptr, kTallLine));
+    EXPECT_EQ(fits.size, 18);
+    EXPECT_EQ(fits.lastFitSize, 16);
+}
+
 TEST(DisplayFontFit, TheActivationNeverLeavesAFitSizeAboveTheRoundedStartingSize) {
     const DisplayFontFit::Panel panel{2100, 4000};
     const struct {
@@ -282,19 +330,25 @@
         double fitSize;
         double keeps;
         double fitSizeAfter;
+        LineScale scale = {};
     } cases[] = {
         {14, 0, 14, 0},     // fits: nothing changes
         {24, 0, 20, 20},    // shrunk
         {13.5, 20, 14, 14}, // an older fit above the size: the size is rounded, half to even
         {12.5, 20, 12, 12},
+        {24, 0, 21, 21, kTallLine},  // shrunk for its height alone
+        {22, 30, 21, 21, kTallLine}, // the fit just found replaces an older one
     };
     for (const auto& testCase : cases) {
-        // Every case uses the same 2100 by 4000 panel as the shrinking test, so 24 shrinks to 20
-        // exactly as it does there.
+        // Every case uses the same 2100 by 4000 panel as the shrinking tests, so 24 shrinks to 20
+        // for its width, or to 21 for the height of the tall line.
         const DisplayFontFit::Fitted fitted =
-            DisplayFontFit::fitAtActivation(testCase.size, testCase.fitSize, panel, scalable(1));
-        EXPECT_EQ(fitted.size, testCase.keeps) << testCase.size;
-        EXPECT_EQ(fitted.fitSize, testCase.fitSizeAfter) << testCase.size;
+            DisplayFontFit::fitAtActivation(testCase.size, testCase.fitSize, panel,
+                                            scalable(1, nullptr, testCase.scale));
+        EXPECT_EQ(fitted.size, testCase.keeps)
+            << testCase.size << " points, " << testCase.scale.height << " twips high a point";
+        EXPECT_EQ(fitted.fitSize, testCase.fitSizeAfter)
+            << testCase.size << " points, " << testCase.scale.height << " twips high a point";
     }
 }
 
